The menu tests spell out the same preparation several times. Both table-driven tests clear the screen and rebuild the menu by hand for each case, and only one says why the clearing matters. The ring test also builds a menu before its table that no case uses. Queuing keys is written out twice, once with a special case for a single letter. Please give the per-case reset and the key queuing one definition each in these tests, with the reasons beside them. The tests must still send the same keys and make the same checks.

UpAndDownGoAroundTheRing and the test that begins on the first item not below `chosen` both run a table of cases against one console and one `menu`. At the top of each iteration they call `platform::ClrScr()`, `MenuInit(menu)` and `AddRows(...)`, and only the numbers passed to `AddRows` differ. The first test explains the clearing: `MenuRun` leaves its last row highlighted, and `HighlightedRow` would count it as a second one in the next case. The second test has the same three calls without a word, so its `ClrScr` looks optional to a reader who starts there.

The ring test also calls `MenuInit` and `AddRows` before its table. The loop calls both again before the first key is queued, so nothing ever reads that first ring. It misleads slightly, because it suggests that the cases depend on a menu built outside the loop. I can drop those two calls. The only difference is that the first iteration now initialises a menu that has no items yet. Every later iteration still calls `MenuInit` on a menu that holds a ring, so that situation stays exercised.

The keys are the second duplication. The ring test loops over `c.moves`, sends `'x'` through `console.Key` and everything else through `console.Extended`, and then queues Enter. `Ask` in the yes/no fixture does nearly the same: it queues its moves as extended keys and then one plain key. `AskYesNoTest` derives from `MenuTest`, so a helper in the base fixture serves both without any new plumbing.

I therefore add two members to `MenuTest`. `Restart` takes the item numbers, clears the screen, initialises the menu and adds the rows, and it carries the explanation about the leftover highlight. `QueueKeys` takes the moves and the closing key. I keep `ClrScr` out of `AddRows` itself, because `AddRows` should only add items, and a caller may want to add rows without wiping the screen. `MenuRun` also stays out of `QueueKeys`, since `Ask` has to call `AskYesNo` at that point instead.

The comparison with `'x'` should not move into a shared helper as it stands, because it only makes sense next to the one table that needs it. The codes give a usable rule: the highest extended code named in `platform::key` is `kDel`, 83, while lower-case letters start at 97. `QueueKeys` thus sends a move above `kDel` as a plain key and any other as an extended one. The rule has a limit. A capital such as `'A'` is 65, the same value as `kF7`, and would still go out as an extended key, just as the present branch sends it. I considered a separate field for typed characters in the table, but that would change the order of the keys or need a third queuing step for a single letter.

With the moves `kLeft`, `kF1` and `'x'`, the values are 75, 59 and 120. The present loop calls `Extended(75)`, `Extended(59)` and `Key(120)`, and then `Key(13)` for Enter. `QueueKeys` makes the same four calls in the same order, because only 120 is above 83. For `Ask` with `kDown` twice and Esc, both versions queue `Extended(80)` twice and then `Key(27)`. A move such as `'z'`, 122, is where they differ: today it would go out as an extended key from either place, and from now on it is typed as a letter, which is what such a case would mean.

`Ask` takes a `std::vector<int>` instead of an initializer list, to match the type of `c.moves` and of the helper's parameter. Calls with a braced list, including an empty one, still compile, since a vector is built from the braces. `platform/console.h` already includes `<vector>`, so no include is needed.

No new test is called for, because the existing checks pin this down. If `Restart` forgot to clear the screen, `HighlightedRow` should complain about a second row in the third case of either table. If `QueueKeys` sent a move the wrong way, the ring test's check of `menu.chosen` or the yes/no answers would probably fail. The table for `chosen`, with 3 and 2 both expecting row 4 and then 0 expecting row 2, goes on checking that each case starts from a clean screen.

@@ -31,6 +31,26 @@
     // The 20 is the last column of the item, not its width: the highlight covers columns 5 to 20.
     // The row is stored before it is stepped on, so the first item is on row 2.
     for (int n : numbers) MenuAddItem({5, row++, 20, kHigh, kNormal}, n, menu);
+  }
+  // For the cases of a table, which share one console. MenuRun leaves its last row highlighted, and
+  // HighlightedRow would count that as a second one in the next case.
+  void Restart(std::initializer_list<int> numbers) {
+    platform::ClrScr();
+    MenuInit(menu);
+    AddRows(numbers);
+  }
+  // Queues the moves as extended keys and the last as a plain one, which suits Enter and Esc. kDel
+  // is the highest extended code in platform::key, so a move above it, such as a lower-case letter,
+  // is queued as a plain key too.
+  void QueueKeys(const std::vector<int>& moves, int last) {
+    for (int m : moves) {
+      if (m > key::kDel) {
+        console.Key(m);
+      } else {
+        console.Extended(m);
+      }
+    }
+    console.Key(last);
   }
   int HighlightedRow() const {
     int found = 0;
@@ -61,8 +81,6 @@
 }
 
 TEST_F(MenuTest, UpAndDownGoAroundTheRing) {
-  MenuInit(menu);
-  AddRows({kAutoNumber, kAutoNumber, kAutoNumber});
   const struct {
     const char* name;
     std::vector<int> moves;
@@ -76,19 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // MenuRun leaves its last row highlighted, and HighlightedRow would count that as a second one
-    // in the next case.
-    platform::ClrScr();
-    MenuInit(menu);
-    AddRows({kAutoNumber, kAutoNumber, kAutoNumber});
-    for (int m : c.moves) {
-      if (m == 'x') {
-        console.Key(m);
-      } else {
-        console.Extended(m);
-      }
-    }
-    console.Key(key::kEnter);
+    Restart({kAutoNumber, kAutoNumber, kAutoNumber});
+    QueueKeys(c.moves, key::kEnter);
     MenuRun(menu);
     EXPECT_EQ(menu.chosen, c.chosen);
     EXPECT_FALSE(menu.escaped);
@@ -125,9 +132,7 @@
   } cases[] = {{3, 4}, {2, 4}, {0, 2}, {5, 5}, {200, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    platform::ClrScr();
-    MenuInit(menu);
-    AddRows({0, 1, 3, 5});
+    Restart({0, 1, 3, 5});
     menu.chosen = static_cast<std::uint8_t>(c.chosen);
     console.Key(key::kEnter);
     MenuRun(menu);
@@ -162,10 +167,8 @@
 }
 
 struct AskYesNoTest : MenuTest {
-  // The moves are sent as extended keys and the last as a plain one, which suits Enter and Esc.
-  bool Ask(std::initializer_list<int> moves, int last) {
-    for (int m : moves) console.Extended(m);
-    console.Key(last);
+  bool Ask(const std::vector<int>& moves, int last) {
+    QueueKeys(moves, last);
     return AskYesNo("Exit without save ?");
   }
 };
